The memory counters in the index benchmarks can describe the wrong work. `peak_rss_MB` and `rise_MB` come from the highest resident size in the life of the process, so a benchmark can be charged with a peak that an earlier benchmark, or its own index setup, reached before measuring began. Running one benchmark at a time does not help the seeks and walks, which build their index first. Each benchmark should report the peak reached since its own start. Where the system cannot restart that figure, `rise_MB` should be left out unless the benchmark itself raised the peak.

The two memory counters are meant to answer a simple question: how much memory did this benchmark need? `report_peak` answers it with `ru_maxrss` from `getrusage`, and subtracts the resident size that the benchmark noted in `before`. The comment in that function already admits the weakness: the value is the highest in the life of the process, so `rise_MB` can include a peak reached before the benchmark began.

The cause is that the two operands cover different spans of time. `before` is the resident size at one moment, after earlier memory may have been given back. The peak covers everything since the process started. Their difference is the benchmark's own rise only if no earlier moment stood higher than anything the benchmark does, and nothing in `report_peak` checks that condition.

The file's opening comment offers a workaround, which is to run the benchmarks one at a time with `--benchmark_filter`. That removes the influence of other benchmarks, but not of a benchmark's own setup. `BM_RandomSeeks` and `BM_OrderedWalk` both get their tag through `built_file()` before they note their starting size. The first call probably builds the index, and a bulk build is likely to need far more memory than a seek or a walk does. So even a lone walk can report the peak of the build.

Some illustrative numbers show the effect. Say the process stands at 150 MB when `BM_OrderedWalk` notes its size, an earlier build has reached 400 MB, and the walk itself never goes above 152 MB. Today `peak_rss_MB` is 400 and `rise_MB` is 400 minus 150, so 250. The walk really needed 2 MB. A reader who compares this figure with that of a build would conclude that walking costs about as much as building.

The direct remedy is to restart the peak when a benchmark starts. Linux allows this: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to the current one. With that done just before the starting size is read, the same walk gives a peak of 152 and a rise of 2, whatever came before it. The file already reads `/proc/self/statm`, so relying on another `/proc` entry adds no new kind of dependency.

The peak then has to be read from a source that follows the restart. `VmHWM` in `/proc/self/status` is exactly the figure that is set back. `ru_maxrss` is less suitable, because it can also carry a value from before the process executed its current program, and the restart does not touch that part. I keep `getrusage` only for a system whose status file has no `VmHWM` line, so that `peak_rss_MB` still has a value there.

I consider two simpler ways and reject both. Moving the note of the starting size earlier, before `built_file()`, would charge the build to the seeks even more openly. Sampling the resident size at the end instead of the peak would miss memory that is taken and released inside the loop, which is precisely what a build or a sort does. The peak is the right quantity, and only its starting point is wrong.

The restart can fail. The kernel may be too old to know the value 5, or a container may not offer the file at all. The write goes through a buffered stream, so a refusal by the kernel may only appear when the stream is closed. The helper therefore counts the restart as done only if both the write and `fclose` succeed, and it closes the file in either case.

When the restart fails, the counters should not fall back silently to the misleading subtraction. I therefore note the peak at the start as well. If the final peak is higher than that, the benchmark itself set it, and subtracting the starting size is correct. If it is not higher, all that is known is that the benchmark stayed under the old peak, so `rise_MB` is left out. A missing counter is more honest than a wrong one.

With the earlier numbers and no restart, the walk begins with a noted peak of 400 and ends with 400. The comparison is false, so only `peak_rss_MB` appears, with 400. If the benchmark had instead climbed to 430, the comparison would be true and `rise_MB` would be 280, which is its real rise above 150. When the restart does work, an unchanged peak is a genuine result, so the counter is reported then without that comparison.

The order inside the starting step matters. The restart comes first, then the resident size, then the peak. Had the peak been read first, the noted value would still be the old one. The three values belong together and are used together, so they travel in one small struct. `report_peak` keeps its place at the end of each benchmark and still receives `before`, and only the type of that argument changes.

All five benchmarks have to take their starting values the new way, since each has the same line today. Its position stays as it is in each of them. In the seeks and walks it already comes after `built_file()`, which is now what keeps the build's peak out of the result. The comment in `BM_RandomSeeks` mentions only the starting size, so it should mention the peak too. In the sort benchmarks the pairs are filled after the start, so their memory still counts towards the rise.

One influence remains between benchmarks that share a process. The allocator may keep memory that an earlier benchmark freed. That memory is then part of the next starting size, and reusing it does not raise the peak. Forcing the allocator to give it back would tie the file to one C library, so I leave it alone. The opening comment should instead keep recommending separate runs for the cleanest figures, and give this as the reason.

A unit test is a poor fit, because resident sizes vary between systems. What is worth checking by hand is a relation: a walk run after the builds should report a peak close to its own starting size, not the peak of the builds. On a system that refuses the restart, the same run should show `peak_rss_MB` without `rise_MB`. The timed loops are untouched, and both `/proc` steps happen outside them, so I expect the timings to mean what they mean today.

@@ -1,8 +1,13 @@
 // Compound index tags over 1,000,000 records: bulk builds (random 10-byte
 // text, a key of 10 distinct values, numbers), std::sort of the same
 // (key, record) pairs for comparison, random seeks, and ordered walks in
-// both directions. Each benchmark reports the process's peak resident size;
-// run them one at a time (--benchmark_filter) to read each one's own peak.
+// both directions. Each benchmark reports the peak resident size reached
+// since its own start (peak_rss_MB) and how far that lies above the size it
+// started from (rise_MB). Where the system cannot restart the peak,
+// peak_rss_MB is the highest of the whole process, and rise_MB is given only
+// when the benchmark itself raised it. Memory the allocator kept from an
+// earlier benchmark is part of the starting size: run them one at a time
+// (--benchmark_filter) for the cleanest figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -113,16 +118,64 @@
                   : 0;
 }
 
-// The process's peak resident size, and how far it rose above the size
-// before the benchmark (the table of rows stays resident throughout).
-void report_peak(benchmark::State& state, double before_mb) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in kilobytes. It is the highest value in the life of the process and
-  // never falls, so rise_MB can include a peak reached before this benchmark began.
-  const double peak = static_cast<double>(usage.ru_maxrss) / 1024;
+// Sets the process's peak resident size back to its size now. False when the
+// system does not offer this; the peak then still covers the whole process.
+bool reset_peak_rss() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  // 5 is the value that resets the peak; the others act on page flags.
+  const bool put = std::fputs("5", f) >= 0;
+  // The stream is buffered, so a refusal by the kernel may only show when it is closed.
+  return std::fclose(f) == 0 && put;
+}
+
+// Peak resident size since the last reset, or since the process started when
+// there was none.
+double peak_rss_mb() {
+  long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f)) {
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+  }
+  if (kilobytes == 0) {
+    // No VmHWM line. ru_maxrss is in kilobytes too, but it can also hold a peak from before the
+    // process executed this program, which no reset removes; hence only the second choice.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    kilobytes = usage.ru_maxrss;
+  }
+  return static_cast<double>(kilobytes) / 1024;
+}
+
+// What a benchmark's memory figures are measured against.
+struct MemoryStart {
+  double rss_mb = 0;        // resident size at the start
+  double peak_mb = 0;       // peak at the start, after the reset if there was one
+  bool peak_reset = false;  // whether the peak counts from the start only
+};
+
+// Starts the memory measurement of a benchmark. Called after its setup, so
+// that a peak reached there (building an index, say) is not taken for its own.
+MemoryStart start_memory() {
+  MemoryStart start;
+  // The reset comes first: both sizes are to be read as they stand after it.
+  start.peak_reset = reset_peak_rss();
+  start.rss_mb = current_rss_mb();
+  start.peak_mb = peak_rss_mb();
+  return start;
+}
+
+// The peak resident size, and how far it rose above the size before the
+// benchmark (the table of rows stays resident throughout).
+void report_peak(benchmark::State& state, const MemoryStart& before) {
+  const double peak = peak_rss_mb();
   state.counters["peak_rss_MB"] = peak;
-  state.counters["rise_MB"] = peak - before_mb;
+  // Without a reset, a peak no higher than at the start was reached by something earlier and says
+  // nothing of this benchmark, so no rise is reported.
+  if (before.peak_reset || peak > before.peak_mb) state.counters["rise_MB"] = peak - before.rss_mb;
 }
 
 // The order matters: the benchmark arguments 0 to 2 index this array, and BM_StdSortPairs relies
@@ -131,7 +184,7 @@
 
 void BM_BulkBuild(benchmark::State& state) {
   BenchTable& t = table();
-  const double before = current_rss_mb();
+  const MemoryStart before = start_memory();
   const char* expr = kExpressions[state.range(0)];
   for (auto _ : state) {
     // Constructed inside the loop, so creating and closing the file count towards the build time.
@@ -147,7 +200,7 @@
 // The same (key, record) pairs as the builds sort, by std::sort.
 void BM_StdSortPairs(benchmark::State& state) {
   BenchTable& t = table();
-  const double before = current_rss_mb();
+  const MemoryStart before = start_memory();
   for (auto _ : state) {
     // Filling the pairs is not timed, and a new vector per iteration means the sort never starts
     // from sorted input.
@@ -171,7 +224,7 @@
 
 void BM_StdSortNumbers(benchmark::State& state) {
   BenchTable& t = table();
-  const double before = current_rss_mb();
+  const MemoryStart before = start_memory();
   for (auto _ : state) {
     state.PauseTiming();
     // Compares plain doubles, with no conversion to index key bytes.
@@ -202,8 +255,9 @@
 void BM_RandomSeeks(benchmark::State& state) {
   BenchTable& t = table();
   GSobjIndexTag& tag = *built_file().TagByName("ASC");
-  // Read after built_file() has run, so the open index is already part of the starting size.
-  const double before = current_rss_mb();
+  // Taken after built_file() has run, so the open index is already part of the starting size and
+  // the peak of building it is not counted as a peak of the seeks.
+  const MemoryStart before = start_memory();
   std::mt19937 rng(2);
   std::vector<TgsVariant> keys(100000);
   // Keys are taken from existing rows, so each seek must succeed; a zero from KeyFind counts as a
@@ -222,7 +276,8 @@
 void BM_OrderedWalk(benchmark::State& state) {
   // Both cases step with kReadNext; the direction comes from the tag's own order.
   GSobjIndexTag& tag = *built_file().TagByName(state.range(0) == 0 ? "ASC" : "DESC");
-  const double before = current_rss_mb();
+  // After built_file(), as in BM_RandomSeeks.
+  const MemoryStart before = start_memory();
   int64_t count = 0;
   for (auto _ : state) {
     // KeyRead gives a record number, and zero ends the walk. Any duplicate names still count one
